The page dialog tests mostly stop at the first effect of what they drive. They do not notice a scripted user action that never runs, a page that changes when it is shown again, a second fit that shrinks a page further, or an OK button that grows again on a third page. The item-dialog guard check even accepts a guard that is only half reset. Cover these follow-up steps, a child that is too tall, more ways to end the sheet, the remaining guard buttons, and help for windows that should get none, so that such regressions fail a test.

These tests drive the document sheet through scripted actions, and nearly all the checks live inside those actions. That makes it important that the actions run at all. RunDocumentSheet hands the vector to ScriptDialogActions, checks that the sheet ran, and returns the result. If the sheet closes before the last action has its turn, that action's checks disappear without a failure, and a caller that ignores the returned result has no way to notice.

I want RunDocumentSheet itself to verify this, because every sheet test goes through it. It can wrap each action in a lambda that increments a counter and then calls the original action, and afterwards compare the counter with the number of scripted actions. The alternative is a flag per action, as the test of the unnamed preset does with stillOpen, but each new test would then have to remember to add one. The wrapper captures a local variable by reference, so I clear any unused actions before returning, and a leftover action cannot later touch a dead counter.

The clearest weakness is in the guard test. It compares the single expression `work.itemDialogOpen == 0 && work.itemDialogItem == nullptr` with c.cleared. For a row that expects the guard to be cleared, this is exact. For a row that expects the guard to be left alone, it only says that the two fields are not both reset.

Take the row with WM_COMMAND and 2001, where cleared is false. Suppose the guard wrongly sets itemDialogOpen to 0 but keeps the item pointer. The present expression is false, it equals false, and the check passes. With one comparison per field, itemDialogOpen is expected to be 1 and is found to be 0, so the row fails. The pointer is compared with the address of item in the same way, which also catches a guard that drops only the pointer.

The table for that test is also incomplete. Among the button commands it covers IDOK and IDCLOSE, while the function's contract names Cancel, Yes and No as well. I add those three, a Help command that must leave the guard alone, and an ordinary control's command with force set. The last one shows that force does not depend on the paint message, which is the only forced message in the table today.

The next gap is repetition. The first-show test visits tabs 0 to 3 in order and never goes back. A user does go back, and the page should then be the same window with the same bound controls and no new initialisation. A separate test walks forward, remembers the four windows, and returns through tabs 2, 1 and 0. It compares the window, the context in DWLP_USER, the page id, currentPageId and the control bindings. Both tests need the binding loop, so I move it into a fixture helper instead of copying it.

The change-flag test has the same limitation. Its comments say that initialising the page consumes the two request bits so that a further page does not see them, but no further page is ever shown. With the comment's own numbers, a 75 pixel OK button becomes 100 pixels wide on the second page. If the third page widened it again, it would become 100 * 4 / 3 = 133, and the present test would still pass because it has already cancelled the sheet.

I therefore show the third tab after the existing checks and compare the OK button's edges, id and text with what the second page left. The extra button is looked up again as well and must be the same window as before, or still be missing. In the row with bit 31 alone that lookup returns OK itself, and in the row without flags the value is null both times, so one comparison serves all four rows.

The fit test widens one child and posts kFitPageToClient once. With a client area 400 wide, the child must end at 397. A second fit starts from a page that already ends at 397, so it has nothing left to scale. A fit that subtracted the margin from the page's own extent each time would move the edge to about 394, and the present test cannot see that. I repeat the message and compare the child's left and right edges.

Height is only checked indirectly today: the child is made too wide, and its height stays as it was. A second test makes a group box twice as tall as the client area and requires every child to end inside the margin on both axes. I choose a group box and not the first child, because drop-down combos count with their closed field height and would make a poor subject. I only require the upper bound here, since I have no exact rounding rule for the vertical direction.

The media-type test describes the opposite case, a page that already fits and keeps its template layout. Running the same checks once more after another posted fit costs a short loop. Together with the fit test this pins down that fitting is stable both for a page that needed scaling and for one that did not. The rectangle conversion appears in both tests, so it becomes a helper that returns a window's rectangle in the page's client coordinates.

For ending the sheet, the table has four cases, and all of them act on the page that opens first. I add Apply followed by OK, OK from the second page, Apply on the second page followed by Cancel, and Cancel after every page has been shown. The expected results follow the rule already stated there: a plain Cancel reports 0, and anything applied or confirmed reports CPSUI_OK. I do not add OK after visiting all pages, because the other pages may have validation of their own, and that would still have to be checked.

The help test covers a hidden control only through WM_HELP. ShowContextHelp is specified to do nothing for any window that is not a shown control of the page, so I call it for the hidden combo with WM_CONTEXTMENU and for the sheet's Cancel button with both messages. The count of three requests stays, which is precisely what makes these calls meaningful: any extra request breaks it. The comment that counts four messages has to change, because it would no longer be true.

The existing expectations keep their strength. Where I restructure, the same values are compared through the helpers: the right edge at client.right - 3, the template's left and top, and the combo height of the field plus 6. The main thing I rely on is that page windows live as long as the sheet, which is probably so because the fixture already warns that an older handle still names the page that was current at that time.

@@ -79,12 +79,25 @@
         // 99 is neither CPSUI_OK (1) nor the 0 of a cancelled sheet, so a run that leaves the
         // result unwritten fails the caller's comparison.
         DWORD result = 99;
+        // Most checks stand inside the actions, so an action that never gets its turn would take
+        // its checks along unnoticed. Each one is counted as it starts.
+        const size_t scripted = actions.size();
+        size_t performed = 0;
+        for (machine::DialogAction& action : actions) {
+            action = [&performed, step = std::move(action)](HWND sheet) {
+                ++performed;
+                step(sheet);
+            };
+        }
         machine::ScriptDialogActions(std::move(actions));
         // The return value only says that the sheet ran, so it is CPSUI_OK even when the user
         // cancels. The user's choice comes back through result.
         EXPECT_EQ(ui::CallCommonPropertySheetUI(nullptr, ui::RunDocumentPropertySheets,
                                                 reinterpret_cast<LPARAM>(&document_), &result),
                   CPSUI_OK);
+        // An action left over refers to the local counter, so it must not outlive this call.
+        machine::ClearDialogActions();
+        EXPECT_EQ(performed, scripted) << "the sheet closed before the user was done";
         return result;
     }
     // Ask again after each tab change: a handle taken earlier still names the page that was
@@ -114,6 +127,46 @@
         return text;
     }
     static std::u16string TextOf(HWND window) { return test::WindowText(window); }
+    // The window's rectangle in the page's client coordinates.
+    static RECT RectOnPage(HWND page, HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        POINT origin{rect.left, rect.top};
+        EXPECT_TRUE(ScreenToClient(page, &origin));
+        return {origin.x, origin.y, origin.x + rect.right - rect.left, origin.y + rect.bottom - rect.top};
+    }
+    // Posts the fit message, as the page does for itself, and lets it run.
+    static void PostFit(HWND page) {
+        PostMessageW(page, ui::kFitPageToClient, 0, 0);
+        machine::PumpMessages();
+    }
+    // Scaling moves every child, not just the oversized one, so each must end inside the margin of
+    // 3 pixels on both axes.
+    static void ExpectChildrenInsideMargin(HWND page) {
+        RECT client{};
+        GetClientRect(page, &client);
+        for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT rect = RectOnPage(page, child);
+            EXPECT_LE(rect.right, client.right - 3) << GetDlgCtrlID(child);
+            EXPECT_LE(rect.bottom, client.bottom - 3) << GetDlgCtrlID(child);
+        }
+    }
+    // The record of every control names the control's window in the page's dialog.
+    static void ExpectControlsBound(const PageRecord& page, HWND window) {
+        for (int i = 0; i < page.controlCount; ++i) {
+            const ControlRecord& control = page.controls[i];
+            // Equality also covers a control the dialog does not contain: GetDlgItem then gives
+            // null, and the record must hold null too.
+            EXPECT_EQ(control.window, GetDlgItem(window, control.controlId)) << control.controlId;
+        }
+    }
+    // The first control of that kind in the page's order; null when the page has none.
+    static const ControlRecord* FirstControlOfKind(const PageRecord& page, int kind) {
+        for (int i = 0; i < page.controlCount; ++i) {
+            if (page.controls[i].kind == kind) return &page.controls[i];
+        }
+        return nullptr;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     test::TestMachine machine_;
@@ -142,14 +195,39 @@
             EXPECT_EQ(context->currentPageId, page->pageId) << "PSN_SETACTIVE makes the page current";
             EXPECT_TRUE(IsWindowEnabled(window)) << page->pageId;
             EXPECT_EQ(context->workArea->pageInitialising, 0);
-            for (int i = 0; i < page->controlCount; ++i) {
-                const ControlRecord& control = page->controls[i];
-                // Equality also covers a control the dialog does not contain: GetDlgItem then
-                // gives null, and the record must hold null too.
-                EXPECT_EQ(control.window, GetDlgItem(window, control.controlId)) << control.controlId;
-            }
+            ExpectControlsBound(*page, window);
         }
         EXPECT_EQ(context->workArea->firstPageId, 1001) << "only the first page initialised runs the apply";
+        SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+    }});
+}
+
+// A page shown again is the one of its first show: the same window with the same controls bound,
+// made current but not initialised anew.
+TEST_F(PageDialogs, APageShownAgainKeepsItsWindowAndControls) {
+    RunDocumentSheet({[&](HWND sheet) {
+        PrinterContext* context = ContextOf(CurrentPage(sheet));
+        ASSERT_NE(context, nullptr);
+        HWND windows[4] = {};
+        for (int tab = 0; tab < 4; ++tab) {
+            ShowTab(sheet, tab);
+            windows[tab] = CurrentPage(sheet);
+        }
+        // Tab 3 is still current here, so the way back starts at tab 2.
+        for (int tab = 2; tab >= 0; --tab) {
+            ShowTab(sheet, tab);
+            HWND window = CurrentPage(sheet);
+            ASSERT_EQ(window, windows[tab]) << tab;
+            EXPECT_EQ(ContextOf(window), context) << tab;
+            const PageRecord* page = FindPageByWindow(context, window);
+            ASSERT_NE(page, nullptr) << tab;
+            EXPECT_EQ(page->pageId, 1001 + tab);
+            EXPECT_EQ(context->currentPageId, page->pageId);
+            EXPECT_TRUE(IsWindowEnabled(window)) << page->pageId;
+            EXPECT_EQ(context->workArea->pageInitialising, 0);
+            ExpectControlsBound(*page, window);
+        }
+        EXPECT_EQ(context->workArea->firstPageId, 1001);
         SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     }});
 }
@@ -171,13 +249,22 @@
     auto pressOkFromPage = [](HWND sheet) {
         PostMessageW(CurrentPage(sheet), WM_COMMAND, ui::kPressSheetOk, 0);
     };
-    // Cancel alone reports 0, but Cancel after an Apply reports CPSUI_OK, because the settings
-    // already applied stand.
+    auto showSecondPage = [](HWND sheet) { ShowTab(sheet, 1); };
+    auto showEveryPage = [](HWND sheet) {
+        for (int tab = 0; tab < 4; ++tab) ShowTab(sheet, tab);
+    };
+    // Cancel alone reports 0, however many pages were shown, but Cancel after an Apply reports
+    // CPSUI_OK, because the settings already applied stand. The page that is current makes no
+    // difference.
     const std::vector<EndCase> cases = {
         {"OK", {click(IDOK)}, CPSUI_OK},
         {"Cancel", {click(IDCANCEL)}, 0},
         {"Apply then Cancel", {apply, click(IDCANCEL)}, CPSUI_OK},
+        {"Apply then OK", {apply, click(IDOK)}, CPSUI_OK},
         {"the page presses OK", {pressOkFromPage}, CPSUI_OK},
+        {"OK from the second page", {showSecondPage, click(IDOK)}, CPSUI_OK},
+        {"Apply on the second page then Cancel", {showSecondPage, apply, click(IDCANCEL)}, CPSUI_OK},
+        {"Cancel after every page", {showEveryPage, click(IDCANCEL)}, 0},
     };
     for (const EndCase& c : cases) {
         EXPECT_EQ(RunDocumentSheet(c.actions), c.result) << c.name;
@@ -250,6 +337,19 @@
                 EXPECT_EQ(TextOf(extra), DriverString(context, 372));
                 EXPECT_EQ(GetWindowLongPtrW(extra, GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
             }
+            // The requests are spent, so a third page leaves the buttons as the second one put
+            // them. A button widened from 75 to 100 pixels must not grow again to 133.
+            RECT okSettled{};
+            GetWindowRect(ok, &okSettled);
+            ShowTab(sheet, 2);
+            ASSERT_EQ(GetDlgItem(sheet, c.okId), ok) << c.flags;
+            EXPECT_EQ(TextOf(ok), okText);
+            RECT okLater{};
+            GetWindowRect(ok, &okLater);
+            EXPECT_EQ(okLater.left, okSettled.left) << c.flags;
+            EXPECT_EQ(okLater.right, okSettled.right) << c.flags;
+            HWND extraLater = c.okId == IDOK ? nullptr : GetDlgItem(sheet, ui::kSavePresetAsCommand);
+            EXPECT_EQ(extraLater, extra) << c.flags;
             SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
         }});
         machine::DestroyThreadWindows();
@@ -298,31 +398,42 @@
         RECT client{};
         GetClientRect(page, &client);
         HWND wide = GetWindow(page, GW_CHILD);
-        RECT before{};
-        GetWindowRect(wide, &before);
-        POINT origin{before.left, before.top};
-        ScreenToClient(page, &origin);
+        const RECT before = RectOnPage(page, wide);
         // Twice the client width puts the right edge outside the page wherever the child starts.
         // In a client area 400 wide, a child at x = 10 ends at 810, and the fit must bring that
         // edge to 397.
-        MoveWindow(wide, origin.x, origin.y, 2 * client.right, before.bottom - before.top, FALSE);
-        PostMessageW(page, ui::kFitPageToClient, 0, 0);
-        machine::PumpMessages();
-        // Scaling moves every child, not just the wide one, so each must end inside the margin on
-        // both axes.
-        for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            RECT rect{};
-            GetWindowRect(child, &rect);
-            POINT bottomRight{rect.right, rect.bottom};
-            ScreenToClient(page, &bottomRight);
-            EXPECT_LE(bottomRight.x, client.right - 3);
-            EXPECT_LE(bottomRight.y, client.bottom - 3);
-        }
-        RECT after{};
-        GetWindowRect(wide, &after);
-        POINT wideRight{after.right, after.bottom};
-        ScreenToClient(page, &wideRight);
-        EXPECT_EQ(wideRight.x, client.right - 3) << "the widest child ends at the available width";
+        MoveWindow(wide, before.left, before.top, 2 * client.right, before.bottom - before.top, FALSE);
+        PostFit(page);
+        ExpectChildrenInsideMargin(page);
+        const RECT fitted = RectOnPage(page, wide);
+        EXPECT_EQ(fitted.right, client.right - 3) << "the widest child ends at the available width";
+        // The page fits now, so a second fit has nothing to scale: the margin is not taken off
+        // again.
+        PostFit(page);
+        ExpectChildrenInsideMargin(page);
+        const RECT again = RectOnPage(page, wide);
+        EXPECT_EQ(again.left, fitted.left);
+        EXPECT_EQ(again.right, fitted.right);
+        SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+    }});
+}
+
+// The same for the height. A group box is made too tall, because a combo box would count only with
+// its closed selection field.
+TEST_F(PageDialogs, FitMessageScalesATooTallPageIntoItsClientArea) {
+    RunDocumentSheet({[&](HWND sheet) {
+        HWND page = CurrentPage(sheet);
+        const PageRecord* record = FindPageByWindow(ContextOf(page), page);
+        ASSERT_NE(record, nullptr);
+        const ControlRecord* group = FirstControlOfKind(*record, 4);
+        ASSERT_TRUE(group && group->window);
+        RECT client{};
+        GetClientRect(page, &client);
+        const RECT before = RectOnPage(page, group->window);
+        MoveWindow(group->window, before.left, before.top, before.right - before.left, 2 * client.bottom, FALSE);
+        ASSERT_GT(RectOnPage(page, group->window).bottom, client.bottom);
+        PostFit(page);
+        ExpectChildrenInsideMargin(page);
         SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     }});
 }
@@ -371,19 +482,23 @@
         HWND page = CurrentPage(sheet);
         HWND mediaType = GetDlgItem(page, 2003);
         ASSERT_NE(mediaType, nullptr);
-        RECT rect{};
-        GetWindowRect(mediaType, &rect);
-        POINT topLeft{rect.left, rect.top};
-        ScreenToClient(page, &topLeft);
         // MapDialogRect converts this rectangle to pixels in place, so it can be compared with the
         // window's position in the page's client area.
         RECT templated = TemplateRectOnSetupPage(2003);  // dialog units of the page's font
         ASSERT_TRUE(MapDialogRect(page, &templated));
-        EXPECT_EQ(topLeft.x, templated.left);
-        EXPECT_EQ(topLeft.y, templated.top);
-        // Index -1 asks for the height of the selection field instead of a list item. The closed
-        // combo is 6 pixels taller: a field of 15 gives a window of 21.
-        EXPECT_EQ(rect.bottom - rect.top, SendMessageW(mediaType, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) + 6);
+        // Round 1 sees the page as its first show left it, round 2 after one more fit, which must
+        // not move anything either.
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 2) PostFit(page);
+            const RECT rect = RectOnPage(page, mediaType);
+            EXPECT_EQ(rect.left, templated.left) << round;
+            EXPECT_EQ(rect.top, templated.top) << round;
+            // Index -1 asks for the height of the selection field instead of a list item. The
+            // closed combo is 6 pixels taller: a field of 15 gives a window of 21.
+            EXPECT_EQ(rect.bottom - rect.top,
+                      SendMessageW(mediaType, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0) + 6)
+                << round;
+        }
         SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
     }});
 }
@@ -397,13 +512,8 @@
         ASSERT_NE(record, nullptr);
         // The first group box (kind 4) and the first combo box (kind 48) on the page stand for the
         // two ways a context menu or F1 finds its window.
-        const ControlRecord* group = nullptr;
-        const ControlRecord* combo = nullptr;
-        for (int i = 0; i < record->controlCount; ++i) {
-            const ControlRecord& control = record->controls[i];
-            if (!group && control.kind == 4) group = &control;
-            if (!combo && control.kind == 48) combo = &control;
-        }
+        const ControlRecord* group = FirstControlOfKind(*record, 4);
+        const ControlRecord* combo = FirstControlOfKind(*record, 48);
         ASSERT_TRUE(group && combo && combo->window && group->window);
         // Help skips hidden controls, so both are shown first, whatever state the page left them
         // in.
@@ -417,10 +527,16 @@
         SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(group->window), 0);
         ShowWindow(combo->window, SW_HIDE);
         SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));  // a hidden control has no help
+        ui::ShowContextHelp(page, combo->window, WM_CONTEXTMENU);         // nor from its context menu
+        // The sheet's own button is shown, but it is no control of the page.
+        HWND sheetButton = GetDlgItem(sheet, IDCANCEL);
+        ui::ShowContextHelp(page, sheetButton, WM_HELP);
+        ui::ShowContextHelp(page, sheetButton, WM_CONTEXTMENU);
         SendMessageW(page, WM_COMMAND, IDHELP, 0);
 
         const std::vector<machine::HelpRequest> requests = machine::RecordedHelpRequests();
-        // Four messages were sent, but the one for the hidden combo leaves no request.
+        // Only the shown combo, the group box and the page's own help leave a request; the two
+        // tries on the hidden combo and the two on the sheet's button leave none.
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[0].window, combo->window);
         EXPECT_EQ(requests[0].command, HELP_WM_HELP);
@@ -451,10 +567,14 @@
     ContextWorkArea work{};
     PrinterContext context{};
     context.workArea = &work;
-    // OK, Close, PSN_APPLY and PSN_RESET clear the guard unforced. An ordinary control's command,
-    // a page activation or a paint leaves it, and with force set even a paint clears it.
+    // OK, Cancel, Yes, No, Close, PSN_APPLY and PSN_RESET clear the guard unforced. The Help
+    // button, an ordinary control's command, a page activation or a paint leaves it, and with
+    // force set even an ordinary command or a paint clears it.
     const std::vector<GuardCase> cases = {
         {WM_COMMAND, IDOK, 0, 0, true},          {WM_COMMAND, IDCLOSE, 0, 0, true},
+        {WM_COMMAND, IDCANCEL, 0, 0, true},      {WM_COMMAND, IDYES, 0, 0, true},
+        {WM_COMMAND, IDNO, 0, 0, true},          {WM_COMMAND, IDHELP, 0, 0, false},
+        {WM_COMMAND, 2001, 0, 1, true},
         {WM_COMMAND, 2001, 0, 0, false},         {WM_NOTIFY, 0, PSN_APPLY, 0, true},
         {WM_NOTIFY, 0, PSN_RESET, 0, true},      {WM_NOTIFY, 0, PSN_SETACTIVE, 0, false},
         {WM_PAINT, 0, 0, 1, true},               {WM_PAINT, 0, 0, 0, false},
@@ -466,9 +586,13 @@
         work.itemDialogItem = &item;
         NMHDR header{nullptr, 0, c.notifyCode};
         ui::ResetItemDialogGuard(&context, c.message, c.wParam, reinterpret_cast<LPARAM>(&header), c.force);
-        // Counts as cleared only when both the open flag and the item pointer are reset.
-        EXPECT_EQ(work.itemDialogOpen == 0 && work.itemDialogItem == nullptr, c.cleared)
-            << c.message << " " << c.wParam << " " << c.notifyCode;
+        // The open flag and the item pointer go together: both are reset or both are left, so each
+        // is compared on its own and a half reset guard fails in either direction.
+        const void* const expectedItem = c.cleared ? nullptr : &item;
+        EXPECT_EQ(work.itemDialogOpen, c.cleared ? 0 : 1)
+            << c.message << " " << c.wParam << " " << c.notifyCode << " " << c.force;
+        EXPECT_EQ(work.itemDialogItem, expectedItem)
+            << c.message << " " << c.wParam << " " << c.notifyCode << " " << c.force;
     }
 }
 
